Loading the configuration returns a list of what became of values that were not taken as written, but in the view and render sections that list only covers numbers that were clamped, rounded or reordered. A number that cannot be read, a number followed by stray text, or a colour such as "red" goes through silently, so the user cannot tell why a setting looks wrong. Each such value should be reported with its key, its text and the result. A buffer size too large for an integer should leave the current size in place instead of wrapping around. Values accepted today should keep their results, and existing note texts should stay the same.

The returned list is meant to tell the user what happened to values that were not taken as written. Today a note appears when `ReadClamped` changes a number, when `BufferSize` rounds a size, or when the end of `ui_scale_range` lies below its start. In the other cases where text and result differ, the view and render readers say nothing.

The first silent case is in `ReadClamped`. When `parse` fails, or one of the numbers is NaN, it returns false and the caller keeps the old setting. That is the right result, but the user who wrote `bg_fade : 'half'` sees the fade unchanged and has no hint that the line was rejected. A missing key takes the same path, so the function currently makes no distinction between "not set" and "set to something unreadable".

The second case is a partial read. `ParseFloat` takes the number at the start of the text and does not promise that nothing follows, which is exactly why `NumbersReadWhole` exists next to it. With `bg_fade : '0.5 0.7'` the present lines probably store 0.5 and drop the rest. A decimal comma is worse: '0,5' most likely reads as 0, which is inside the range and so produces no clamp note either.

Colours are the third case. `ParseColor` starts from 0 0 0 255, clamps each component to 0..255 and stops at the first one it cannot read, and it succeeds for any non-empty text. `ReadView` ignores its result. So `bg_color : 'red'` turns the background into opaque black, and '300 20 20' becomes 255 20 20 255, both without a word.

The last case is in `ReadRender`. If `GetConfigInt` fails, the size stays and nothing is said. If the integer does not fit an int, the lexer's readers wrap it around. For `sparse_buffer : '5000000000'` that probably gives 705032704, which `BufferSize` brings down to 1024, and the note then quotes a number the user never wrote. Other oversized values could wrap to something small and end up at 16.

I want to keep the results as they are and add the missing notes, with the oversized integer as the one exception. Making a bad colour keep the colour in force is tempting, but '40 40' and '300 20 20' give usable colours today and somebody's file may depend on that. Reporting the colour that came out is enough for the user to fix the line. For the oversized integer there is no sensible result to preserve, and `HoldsIntegerBeyondInt` is intended for this check before a text from a file is parsed, so I refuse the value and leave the current size.

For numbers, the natural place is `ReadClamped` itself, because it already has the key, the text, the count `n` and the list of notes. I return early and quietly when the text is empty, which covers an absent key. After that, a failed parse and a NaN lead to the same "not read" note, which names what the key takes and which value stays. The alternative of checking each key in `ReadView` would repeat the same three conditions four times.

That note needs the value in force, and `out` can supply it if it always holds that value on entry. For `bg_fade` and `ambient_color` it already does, since they write directly into the settings. `range` and `scale` are uninitialised locals, so I have to initialise them from `g.m_uiScaleRange` and `g.m_uiScale`. Without that the note would print garbage, and reading them would be undefined behaviour. On failure the callers still do not copy the locals back.

If a number is read only in part, I add a note with the numbers actually parsed, and then let clamping continue as before. A text like `bg_fade : '3 x'` can therefore produce two notes: one saying it was read only as 3, and the existing one saying 3 was clamped to 1. I prefer that over a combined message, because the clamp text stays exactly as it is and each note states one fact.

For `bg_fade : 'half'` with the default of 0.5, the present lines return an empty list. The new lines return `bg_fade "half" not read (it takes a number), 0.5 stays`, and the fade is still 0.5. For `bg_color : 'red'` the colour is 0 0 0 255 both before and after, but the list now holds `bg_color "red" became 0 0 0 255 (a colour takes 3 or 4 whole numbers from 0 to 255)`. For `sparse_buffer : '5000000000'` with 256 in force, the size stays 256 and the note quotes the digits as written.

The new notes quote raw text from a file, which the existing ones never do, since they format parsed numbers. That text can contain line breaks, control bytes or a whole paragraph. I pass it through `PrintableBytes` and cut it at 40 characters, so a note stays on one line whatever the value contains. Non-ASCII letters then appear as hexadecimal bytes, which is acceptable for values that should be numbers.

An empty text stays quiet for every key in these two sections. `GetText` also returns an empty text for a handle that is not a value, so a list in place of a number is treated like an empty value. One number alone for `ui_scale_range` or `ambient_color` is a documented form that fills every component, and `NumbersReadWhole` accepts it, so it causes no note. Likewise `ColourReadWhole` accepts three components without alpha.

Callers compile unchanged, because the signatures stay the same and, apart from the oversized integer that now leaves the current size, the difference is only in the contents of the returned list. The program's start-up keeps that list as `configNotes`, presumably to show it, so a longer list should need nothing there. The comment at the top of the file says that notes are added when a reader alters a number, which becomes too narrow, so it has to mention texts read in part or not read at all.

Tests should pin an unreadable and a partly read value for a single number and for a vector, checking both the setting and the note. For colours I would cover a word, a component above 255 and two components, plus three and four valid components that give an empty list. For buffers, an oversized integer must leave the previous size. It is also worth checking that `bg_fade inf clamped to 1 (it takes 0 to 1)` is still the only note for `bg_fade : '1e999'`, and that a value containing a line break gives a note without one.

@@ -2,8 +2,9 @@
  * Builds the settings block with its defaults, then lays the values of a configuration text over
  * them. The constructor derives the folders from one root, so a block is usable before any file is
  * read. Loading goes from file to text to tree, and each section found is handed to a reader that
- * writes straight into the block. Numbers are checked on the way in, and the view and render
- * readers add a line to a shared list of notes when they alter one; that list is the return value.
+ * writes straight into the block. Numbers and colours are checked on the way in, and the view and
+ * render readers add a line to a shared list of notes when a text is not taken as written, be it
+ * altered, read only in part or not read at all; that list is the return value.
  * The workspace reader depends on the root folder already being set, since "$" paths expand
  * against it.
  */
@@ -96,6 +97,33 @@
     return out;
 }
 
+// A value's text in quotes, fit for one line of a note: bytes outside the printable ASCII range
+// are written in hexadecimal, and a long text is cut.
+std::string QuotedText(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    std::string shown = PrintableBytes(text);
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return '"' + shown + '"';
+}
+
+// Notes a text that gave no value: what its key takes, and the value that stays in force.
+void NoteNotRead(const char* key, const std::string& text, const std::string& takes, const std::string& kept,
+                 ConfigNotes& notes)
+{
+    notes.push_back(FormatString("%s %s not read (it takes %s), %s stays", key, QuotedText(text).c_str(),
+                                 takes.c_str(), kept.c_str()));
+}
+
+// Notes a text with more in it than the numbers read from its start.
+void NotePartlyRead(const char* key, const std::string& text, const std::string& read, ConfigNotes& notes)
+{
+    notes.push_back(FormatString("%s %s read only as %s", key, QuotedText(text).c_str(), read.c_str()));
+}
+
 // Clamped to 16..1024 MB, then rounded up to a power of two; a size that
 // changes is noted under its key.
 int BufferSize(const char* key, int mb, ConfigNotes& notes)
@@ -110,23 +138,53 @@
     return p;
 }
 
-// The value's numbers clamped into [lo, hi]; false, writing nothing, when one
-// is not a number (so infinities land on an end and NaN never gets in). A
-// value clamped is noted under its key.
+// The value as a buffer size. A missing or empty value leaves *mb alone without a note; one that
+// does not read as an integer leaves it alone too, but is noted.
+void ReadBufferSize(const LRV_TreeNode& section, const char* key, int* mb, ConfigNotes& notes)
+{
+    const LRV_TreeNode value = section.FindChild(key);
+    const std::string text = value.GetText();
+    if (text.empty())
+        return;
+    int asked = 0;
+    // The range is checked first, because an integer too large for an int would wrap around and
+    // come out as a size nobody wrote.
+    if (HoldsIntegerBeyondInt(text) || !GetConfigInt(value, &asked)) {
+        NoteNotRead(key, text, "a whole number of MB from 16 to 1024", FormatString("%d", *mb), notes);
+        return;
+    }
+    if (!NumbersReadWhole(text, 1, true))
+        NotePartlyRead(key, text, FormatString("%d", asked), notes);
+    *mb = BufferSize(key, asked, notes);
+}
+
+// The value's numbers clamped into [lo, hi]; false, writing nothing, when the
+// value is missing or empty, does not read, or holds one that is not a number
+// (so infinities land on an end and NaN never gets in). On entry out holds the
+// value in force, which the note on an unread value quotes. A value read only
+// in part or clamped is noted under its key as well.
 template <typename Parse>
 bool ReadClamped(Parse parse, const LRV_TreeNode& section, const char* key, float* out, int n, float lo, float hi,
                  ConfigNotes& notes)
 {
     const std::string text = section.FindChild(key).GetText();
+    // A key that is absent or set to nothing asks for nothing, so there is nothing to note.
+    if (text.empty())
+        return false;
     // Room for three numbers, so n may be at most 3 and parse must fill at least the first n.
     float v[3];
-    if (!parse(text, v))
-        return false;
+    bool read = parse(text, v);
     // All the numbers are tested before the first write, so out is never half updated. The test is
     // needed because std::clamp hands a NaN back unchanged: its comparisons are all false.
-    for (int i = 0; i < n; ++i)
-        if (std::isnan(v[i]))
-            return false;
+    for (int i = 0; read && i < n; ++i)
+        read = !std::isnan(v[i]);
+    if (!read) {
+        const std::string takes = n == 1 ? "a number" : FormatString("one number or %d", n);
+        NoteNotRead(key, text, takes, NumbersText(out, n), notes);
+        return false;
+    }
+    if (!NumbersReadWhole(text, n, false))
+        NotePartlyRead(key, text, NumbersText(v, n), notes);
     bool clamped = false;
     for (int i = 0; i < n; ++i) {
         out[i] = std::clamp(v[i], lo, hi);
@@ -136,6 +194,17 @@
         notes.push_back(FormatString("%s %s clamped to %s (it takes %g to %g)", key, NumbersText(v, n).c_str(),
                                      NumbersText(out, n).c_str(), double(lo), double(hi)));
     return true;
+}
+
+// The value as ParseColor reads it. That succeeds for any text that is not empty, giving black for
+// a word, so a text that is not a whole colour is noted with the colour it became.
+void ReadColour(const LRV_TreeNode& section, const char* key, LRV_RGBA8* out, ConfigNotes& notes)
+{
+    const std::string text = section.FindChild(key).GetText();
+    if (!ParseColor(text, out) || ColourReadWhole(text))
+        return;
+    notes.push_back(FormatString("%s %s became %d %d %d %d (a colour takes 3 or 4 whole numbers from 0 to 255)", key,
+                                 QuotedText(text).c_str(), int(out->r), int(out->g), int(out->b), int(out->a)));
 }
 
 void ReadView(QD_EditorGlobals& g, const LRV_TreeNode& view, ConfigNotes& notes)
@@ -152,8 +221,9 @@
         std::copy(c.v, c.v + 3, v);
         return true;
     };
-    // Read into a local so that a reversed pair is put right before it reaches the settings.
-    float range[2];
+    // Read into a local so that a reversed pair is put right before it reaches the settings. It
+    // starts as the range in force, for the note on a range that does not read.
+    float range[2] = {g.m_uiScaleRange[0], g.m_uiScaleRange[1]};
     if (ReadClamped(two, view, "ui_scale_range", range, 2, G::kMinUiScale, G::kMaxUiScale, notes)) {
         // The pair serves as the bounds of the clamp on ui_scale below, and std::clamp requires
         // low <= high. A range of "3 1" becomes 3 3; the note is written first, while the old end
@@ -166,25 +236,22 @@
         g.m_uiScaleRange[0] = range[0];
         g.m_uiScaleRange[1] = range[1];
     }
-    float scale;
+    float scale = g.m_uiScale;
     // Read after the range because it is clamped to the range now in force: with "1 2" accepted
     // above, a scale of 3 becomes 2.
     if (ReadClamped(one, view, "ui_scale", &scale, 1, g.m_uiScaleRange[0], g.m_uiScaleRange[1], notes))
         g.m_uiScale = scale;
-    ParseColor(view.FindChild("ground_color").GetText(), &g.m_groundColor);
-    ParseColor(view.FindChild("edge_color").GetText(), &g.m_edgeColor);
-    ParseColor(view.FindChild("bg_color").GetText(), &g.m_bgColor);
+    ReadColour(view, "ground_color", &g.m_groundColor, notes);
+    ReadColour(view, "edge_color", &g.m_edgeColor, notes);
+    ReadColour(view, "bg_color", &g.m_bgColor, notes);
     ReadClamped(one, view, "bg_fade", &g.m_bgFade, 1, 0.0f, 1.0f, notes);
     ReadClamped(three, view, "ambient_color", g.m_ambientColor, 3, 0.0f, G::kMaxAmbient, notes);
 }
 
 void ReadRender(QD_EditorGlobals& g, const LRV_TreeNode& render, ConfigNotes& notes)
 {
-    int mb;
-    if (GetConfigInt(render.FindChild("sparse_buffer"), &mb))
-        g.m_sparseBufferMB = BufferSize("sparse_buffer", mb, notes);
-    if (GetConfigInt(render.FindChild("dense_buffer"), &mb))
-        g.m_denseBufferMB = BufferSize("dense_buffer", mb, notes);
+    ReadBufferSize(render, "sparse_buffer", &g.m_sparseBufferMB, notes);
+    ReadBufferSize(render, "dense_buffer", &g.m_denseBufferMB, notes);
 }
 
 void ReadWorkspace(QD_EditorGlobals& g, const LRV_TreeNode& ws)
